When someone gives BalancaLocal::vincula the folder that holds the scale library instead of the library file, binding fails, even though libGravex.so is right there. A given folder should bind the libGravex.so inside it and no copy from elsewhere. If that file cannot be loaded, the failure should name it. Names that load today must keep loading the same library.

vincula treats a non-empty arquivo as the name of the library itself: it turns the path into nome and passes it to tentaVincular with an empty directory. A folder is not a shared object, so the attempt comes back empty and the function throws "Could not load the library %s: %s" with the folder as the name. The standard file name, scale::kNomeBiblioteca, is used only when arquivo is empty, so nobody looks inside the folder the user pointed at. That is an easy mistake to make, because the library's folder is often what a person has at hand.

I keep the present attempt first and look at the folder only after it has failed. Checking for a folder up front would be shorter, but it could change a case that works today: a bare name such as "libGravex.so" can be resolved by the system search while a folder of the same name happens to sit in the current directory. With the folder as a fallback, whatever loads now still loads in the same way. I also don't want to pass the folder as the diretorio argument of tentaVincular, since that function goes on to the system search and could silently bind another copy. Joining the folder and the standard name gives a path with a slash in it, which dlopen opens as that exact file.

Take arquivo "/opt/balanca", a folder containing a valid libGravex.so. At present nome is "/opt/balanca", loading fails and a Falha names the folder. With the fallback, the second attempt uses "/opt/balanca/libGravex.so" and the scale is bound. If the folder is empty, the Falha names "/opt/balanca/libGravex.so", and dlerror gives the reason for that last attempt. For a missing file such as "/opt/nada.so", the folder check is false, so the name and reason are those of the first attempt, as now.

The folder check uses the std::error_code overload of is_directory, so an unreadable or nonexistent path simply counts as not being a folder and the usual Falha follows, rather than a filesystem exception of another type. An empty arquivo is not a folder either, so the default search in diretorio is unaffected. The check must also leave the pending dlerror text alone; it makes no dl call, so the text is still there when the throw reads it. A library in the folder that lacks a required function still throws from tentaVincular, as it does for a file given directly. Two comments in vincula need rewording, because a given name is no longer the only one tried and the last dlopen may be the one inside the folder.

A test should pin down four cases: a folder with the library binds it, a relative folder does too, a folder without it fails naming the inner file even when the system search could find another copy, and a nonexistent file still fails under its own name. The message templates stay the same, so the translations need nothing new.

@@ -10,10 +10,25 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 #include "platform/Erros.h"
 #include "platform/Traducao.h"
 
 namespace platform {
+
+namespace {
+
+// The standard library file inside `arquivo` when that is a folder; empty when it is not one, or
+// when the system cannot tell. The folder stays in the result, so dlopen opens that very file and
+// does not search the system for another.
+std::string bibliotecaNaPasta(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  if (!std::filesystem::is_directory(arquivo, erro)) return {};
+  return (arquivo / scale::kNomeBiblioteca).string();
+}
+
+}  // namespace
 
 std::optional<BalancaLocal> BalancaLocal::tentaVincular(const std::filesystem::path& diretorio,
                                                         const std::string& nome) {
@@ -25,11 +40,20 @@
 
 BalancaLocal BalancaLocal::vincula(const std::filesystem::path& arquivo, const std::filesystem::path& diretorio) {
   // With no file given, the standard name is searched in `diretorio` first; a given file is opened
-  // by its own name alone.
-  const std::string nome = arquivo.empty() ? std::string(scale::kNomeBiblioteca) : arquivo.string();
+  // by its own name, without looking in `diretorio`.
+  std::string nome = arquivo.empty() ? std::string(scale::kNomeBiblioteca) : arquivo.string();
   auto balanca = arquivo.empty() ? tentaVincular(diretorio, nome) : tentaVincular({}, nome);
   if (!balanca) {
-    // dlerror describes the last failed dlopen, the system-search attempt, and may be null.
+    // What was given may be the library's folder. This comes second, so that a name that loads as
+    // it stands is never taken for a folder.
+    const std::string naPasta = bibliotecaNaPasta(arquivo);
+    if (!naPasta.empty()) {
+      nome = naPasta;
+      balanca = tentaVincular({}, nome);
+    }
+  }
+  if (!balanca) {
+    // dlerror describes the last failed dlopen, which is the one of `nome`, and may be null.
     const char* porque = ::dlerror();
     throw Falha(porque ? platform::formata(_("Could not load the library %s: %s"), nome, porque)
                        : platform::formata(_("Could not load the library %s"), nome));
